The selector condition tests do not show that the type reported by the field look-up decides how a value is written, nor that joined conditions on date or mixed-type fields are each rewritten by their own type. Cover both, so a mix-up cannot silently change converted filters.

The table cases pair each sample line with one expected condition: SMPDATE = 24.12.2001 becomes $SMPDATE$='20011224', NAME = Miller becomes $NAME$='Miller'. These lines go through DemoFieldType, which probably gives each field name a single type. A converter that guessed from the text, writing anything shaped like a date as 'YYYYMMDD' and leaving digits bare, would therefore still satisfy such cases. ConvertSelectorCondition takes the look-up as a parameter precisely because the type letter is supposed to decide, so I want that pinned down.

The direct way is to hold the line constant and vary only the type. A small lambda that answers every field with a chosen letter does this without touching DemoFieldType, whose fixed answers the other cases rely on. Adding more fields to the demo type would not help, because the field name would change along with the type. With DEPTH = 5, the letter N must give $DEPTH$=5 and the letter C must give $DEPTH$='5'. With SMPDATE = 24.12.2001, D must give $SMPDATE$='20011224', while C must keep the text as $SMPDATE$='24.12.2001'.

The second gap is in joined conditions. The type has to be applied line by line, so a type carried over from the previous line would be a plausible mistake. I add a date range, whose second bound 01.02.2002 must become '20020201', which also fixes the day-before-month order and the leading zeros. I also add a chain of a number, a LIKE and a HAS condition. It must come out as ($DEPTH$>1) AND ($NAME$ LIKE 'A%') OR ($CODE$ HAS ('A','B')), with each condition in its own parentheses and the connectors unchanged.

These expectations follow from the header's description of ConvertSelectorCondition: dates as 'YYYYMMDD', character values quoted, wildcards translated for LIKE, a quoted list for HAS, and parentheses when there is more than one line. The converter itself needs no change. I leave unknown type letters out, because the header does not say what they should produce, and a test would only freeze a guess.

@@ -35,6 +35,11 @@
       {{u"CODE HAS A,B"}, u"$CODE$ HAS ('A','B')"},
       {{u"CODE HAS A"}, u"$CODE$ HAS 'A'"},
       {{u"NAME = Miller"}, u"$NAME$='Miller'"},
+      // joined conditions: each value is written by the type of its own field
+      {{u"SMPDATE >= 24.12.2001", u" AND ", u"SMPDATE < 01.02.2002"},
+       u"($SMPDATE$>='20011224') AND ($SMPDATE$<'20020201')"},
+      {{u"DEPTH > 1", u" AND ", u"NAME LIKE A*", u" OR ", u"CODE HAS A,B"},
+       u"($DEPTH$>1) AND ($NAME$ LIKE 'A%') OR ($CODE$ HAS ('A','B'))"},
       // leading blanks and brackets before the field, trailing ones after the value
       {{u"  ((DEPTH > 2))  "}, u"$DEPTH$>2"},
       // a field in neither the data type nor DATTABS: the line goes, the connectors stay
@@ -66,6 +71,20 @@
   EXPECT_EQ(ConvertSelectorCondition({longField}, DemoFieldType), u"$DEPTH$>=7");
 }
 
+TEST(LegacySelectorCondition, TheLookedUpTypeDecidesTheFormOfTheValue) {
+  // The same line under two types: neither the field name nor the text decides.
+  const auto convertAs = [](const String& line, const String& typeLetter) {
+    return ToUtf8(ConvertSelectorCondition({line}, [&typeLetter](const String&, String& type) {
+      type = typeLetter;
+      return true;
+    }));
+  };
+  EXPECT_EQ(convertAs(u"DEPTH = 5", u"N"), "$DEPTH$=5");
+  EXPECT_EQ(convertAs(u"DEPTH = 5", u"C"), "$DEPTH$='5'");
+  EXPECT_EQ(convertAs(u"SMPDATE = 24.12.2001", u"D"), "$SMPDATE$='20011224'");
+  EXPECT_EQ(convertAs(u"SMPDATE = 24.12.2001", u"C"), "$SMPDATE$='24.12.2001'");
+}
+
 TEST(LegacySelectorCondition, WithoutDataTypeTheConditionIsEmpty) {
   EXPECT_EQ(ConvertSelectorCondition({u"NAME LIKE A*"}, nullptr), u"");
   EXPECT_EQ(ConvertSelectorCondition({u"DEPTH >= 5", u" AND ", u"DEPTH < 10"}, nullptr), u"");
